The deck tests compare numbers that mpv tells about itself in several hand-written ways, and they differ on what a missing answer means. The wait for the fade to reach silence takes no answer for volume 0 and passes. Have the volume and position comparisons share one rule in which a missing value never matches, with today's tolerances and time limits kept.

The tests ask mpv for a number through `AskMpv` and compare it with a tolerance, but each place spells the comparison out itself. `MpvVolumeIs` takes `toDouble()` and allows 0.01. The check after the jump to 2000 ms takes `toDouble()`, subtracts 2.0 and allows 0.25. The check after the jump to -1000 ms needs `toDouble(-9)`, because the expected position is 0 and a missing value would otherwise read as exactly that. The fade test waits for `toDouble() < 1.0` with no such protection.

The cause is that `AskMpv` gives an undefined `QJsonValue` when the deck does not answer within 5 s, and `toDouble()` turns that into 0. In the fade test an undefined volume therefore becomes 0, 0 < 1.0 holds, and the wait succeeds although mpv has told nothing. The -9 in the position check avoids this trap, but only there, and nothing beside it says why the number is needed. `MpvVolumeIs` has the same weakness for deck volume 0, since `mpv::MpvVolume` gives 0 for it.

I want the rule in one place: a helper in the fixture, `MpvNumberNear`, that first requires the answer to be a number and then compares its distance from the expected value with the tolerance. `MpvVolumeIs` keeps its signature and its 0.01, so calls to it stay as they are. A small `MpvPositionIs` beside it holds the 0.25 s and the remark about buffered audio that explains it. Spreading the -9 default to the other places would be shorter, but it depends on a sentinel that happens to lie far from every expected value, whereas `isDouble()` says what is meant. It also accepts whole numbers, so a position or volume of plain 0 still counts. I leave the waiting outside the helpers, because the time limits differ and belong to each scenario.

With a paused position of 1.85 s after the jump to 2000 ms, the distance is 0.15, so both the present and the new check pass. With no value after the jump to -1000 ms, the present check computes 9 and fails, and the new one fails because there is no number. With a volume of 0.5 during the ramp, both forms pass; with no volume at all, the present wait passes and the new one goes on waiting until its 3000 ms are over. For the fade I call `MpvNumberNear` with 0 and 1.0 rather than `MpvVolumeIs(sock, 0)`, because the latter would tighten the bound from 1.0 to 0.01. mpv's volume is probably never negative here, so distance from 0 and the old upper bound agree.

The existing scenarios already exercise the helpers against a real mpv, at 2 s, at the start of the file and near silence, so I see no need for a separate test case. The yes-or-no questions, such as `idle-active`, involve no tolerance and stay as they are.

@@ -57,9 +57,21 @@
         link.Launch(1, "");
         return WaitUntil([&] { return link.Find(0) && link.Find(1); }, 5000);
     }
+    // Whether mpv itself tells a number for the property that is less than the tolerance
+    // away from the expected one. A missing answer is no number: it is not near 0 either.
+    static bool MpvNumberNear(const QString& socket, const char* property, double expected,
+                              double tolerance) {
+        const QJsonValue value = AskMpv(socket, property);
+        return value.isDouble() && std::abs(value.toDouble() - expected) < tolerance;
+    }
     // Whether the deck's mpv plays at what the deck volume 0..255 is in mpv's terms.
     static bool MpvVolumeIs(const QString& socket, int volume) {
-        return std::abs(AskMpv(socket, "volume").toDouble() - mpv::MpvVolume(volume)) < 0.01;
+        return MpvNumberNear(socket, "volume", mpv::MpvVolume(volume), 0.01);
+    }
+    // Whether the deck's mpv is at this place in its file. The tolerance is for a paused
+    // mpv, which reads its position less the audio it holds buffered (about 0.15 s).
+    static bool MpvPositionIs(const QString& socket, double seconds) {
+        return MpvNumberNear(socket, "time-pos", seconds, 0.25);
     }
     QTemporaryDir m_dir;
     QString m_tone;
@@ -86,13 +98,10 @@
     ASSERT_TRUE(WaitUntil([&] { return AskMpv(sock0, "pause").toBool(); }, 1000));
     link->JumpTo(0, 2000);
     EXPECT_EQ(link->PositionMs(0), 2000);
-    // A paused mpv reads its position less the audio it holds buffered (about 0.15 s).
-    EXPECT_TRUE(WaitUntil(
-        [&] { return std::abs(AskMpv(sock0, "time-pos").toDouble() - 2.0) < 0.25; }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return MpvPositionIs(sock0, 2.0); }, 1000));
     // mpv counts a negative time from the end: a jump back before the start is to the start.
     link->JumpTo(0, -1000);
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::abs(AskMpv(sock0, "time-pos").toDouble(-9)) < 0.25; }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return MpvPositionIs(sock0, 0.0); }, 1000));
     // A hand-over to a paused deck plays: the pause does not carry over.
     link->HandOver(0, m_tone);
     ASSERT_TRUE(WaitUntil([&] { return link->PositionMs(0) > 300; }, 3000));
@@ -142,7 +151,7 @@
     ASSERT_TRUE(WaitUntil([&] { return link->PositionMs(1) > 200; }, 3000));
     link->StopWithFade(1);
     EXPECT_EQ(link->PlayState(1), PlayerLink::kPlaying) << "the ramp comes first";
-    ASSERT_TRUE(WaitUntil([&] { return AskMpv(sock, "volume").toDouble() < 1.0; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return MpvNumberNear(sock, "volume", 0.0, 1.0); }, 3000));
     EXPECT_FALSE(AskMpv(sock, "idle-active").toBool()) << "the tail plays out before the stop";
     ASSERT_TRUE(WaitUntil([&] { return link->PlayState(1) == PlayerLink::kStopped; }, 3000));
     EXPECT_TRUE(WaitUntil([&] { return AskMpv(sock, "idle-active").toBool(); }, 3000));
